The buffer tests hardly pin down sub-items, the second dimension of the per-interrupt buffers. The counting-pass cases accept any sub-item count of at least one, and otherwise compare it with the program's own interrupt count, so a wrong count that agrees with itself goes unnoticed. Let a case state the sub-item count it expects, and cover a single interrupt row, a heading without rows, and processors missing from the interrupts file. Also check growth, the size limit and a recount with several sub-items per item, because a mistake there means a wrongly sized buffer.

A buffer in this program has two dimensions. `activity_buffer_bytes` is documented as `item_mem_size` x `items2` x items, and A_IRQ is the activity whose description has a function for the second factor. Its `count2_index` is `COUNT_IRQS`, while its `count_index` is the processor count. The tests treat the first dimension carefully, but they say much less about the second, and that is the gap I want to close.

The weak point is the loop over the expected rows of a counting-pass case. For an activity with a buffer it compares `items_allocated` with a number from the case, but for `items2` it only asks for a value of at least 1. The next check then sizes its zero test with `a.items2` itself. If the pass stored too small a number, the loop would accept it and inspect a correspondingly smaller area.

After the loop there is a comparison with `count_irqs()`, which counts again from the same fixture. That is useful, because it shows that the pass stores what the count function returns. It cannot show that the function is right, though, since both sides come from the same code. An error such as forgetting the sum would appear on both sides and cancel out.

Take a machine with two processors and one interrupt row. The header of A_IRQ says that the count is the rows plus one for the sum, so `items2` should be 2. Under the present check both 2 and a wrong 1 satisfy `EXPECT_GE(a.items2, 1)`. With the expected number in the case, 2 passes and 1 fails, and the failure message carries both values.

So `counted_as` gets a member `items2`, and the loop compares against it for equality. I put it last and give it the default 1. Activities without a second count function start with `items2` at 1, so rows for the processor, softnet, serial and pressure activities are already correct as they stand, and only rows with interrupts have to name a number. The equality is stricter than the old lower bound, because no expected value is below 1.

The member is compared only for an activity that has a buffer. When an activity is dropped or was never selected, the value left in `items2` is an internal detail that I do not want to freeze. The loop leaves such rows before it reaches the size checks anyway, and the comment on the member says so, which keeps a reader from trusting a default that nobody compares.

Another way would be to derive the expected number inside the test by counting the colons of the interrupts text. I decide against it, because it writes the count function a second time and could share its mistakes. A literal in the case is shorter, and someone reading the table can check it by hand against the text beside it.

With the member in place, three more machines are worth describing. One interrupt row gives 2 sub-items, which separates the sum from the rows most clearly. A file with only the heading must drop A_IRQ with a count of 0, just as a missing file does, while A_CPU keeps its 3 items. The third machine has two further processor directories that the interrupts file does not mention.

That third machine is realistic, since a processor can be present in the directory tree while it is offline and has no column in the interrupts file. The item count follows the directories, so it becomes 5, and the sub-item count follows the rows, so it stays at 4. If the two numbers were ever swapped, or one were taken from the other source, this case would show it.

Growth needs its own test. `grow_item_buffer` doubles a capacity measured in items, and each item has to bring room for all its sub-items. I use a local descriptor with the 12-byte `irq_record` size and 4 sub-items. The first growth must give 1 item and 48 zero bytes, and the second must give 2 items and 96. Filling the first 48 bytes with 0xab in between shows that growing clears old content here too.

The size limit deserves exact numbers as well. With 80-byte records and 4 sub-items an item takes 320 bytes, so 5 items take 1600. 6710886 items take 2147483520 bytes, which is just within `MAX_BUFFER_BYTES`, and 6710887 items take 2147483840, which is above it and must give -1. If the factor of 4 were forgotten, the last request would come to 536870960 bytes and be accepted.

I also want the refusal to reach the caller that grows a buffer. With 65536 sub-items and a capacity of 256 items the current size still fits, but the doubled capacity needs 2684354560 bytes. Counted in items alone, 512 records of 80 bytes would be harmless. The expected ending is exit code 4 with the `realloc` message, because `resize_activity_buffer` is documented to end the program that way when the size is out of range. The call runs in a child process, so the local descriptor stays usable.

The last piece is a second pass over a buffer that has sub-items. Two processors give 3 items of 4 sub-items, which is 144 bytes, and two more directories raise that to 5 items and 240 bytes. The first 144 bytes must keep their fill and the following 96 must be zero. I keep the interrupt rows unchanged between the passes. If their number changed, old records would lie at other positions, and what should become of them is a separate question that I do not settle here.

Nothing outside the tests has to change. The expectations rest on the documented meaning of the count functions and of the buffer size, and I still have to confirm them by running the suite, especially the recount, where I infer that A_IRQ is treated like other counted activities. The comparison with `count_irqs()` stays, with a comment that explains what it contributes beside the stated number.

@@ -177,6 +177,26 @@
 	std::free(a.buffer);
 }
 
+// The capacity counts items, and each item brings room for all of its sub-items.
+TEST(Buffers, GrowingMakesRoomForTheSubItemsOfEachItem)
+{
+	activity_desc a{};
+	a.item_mem_size = sizeof(irq_record);
+	a.items2 = 4;
+	// One item of 4 sub-items of 12 bytes each.
+	grow_item_buffer(&a);
+	EXPECT_EQ(a.items_allocated, 1);
+	ASSERT_NE(a.buffer, nullptr);
+	EXPECT_TRUE(all_zero(a.buffer, 48));
+	// Growing clears the old sub-items as well as the new ones.
+	std::memset(a.buffer, 0xab, 48);
+	grow_item_buffer(&a);
+	EXPECT_EQ(a.items_allocated, 2);
+	EXPECT_EQ(a.items2, 4);
+	EXPECT_TRUE(all_zero(a.buffer, 96));
+	std::free(a.buffer);
+}
+
 TEST(Buffers, AbsurdCountsFailInsteadOfWrapping)
 {
 	activity_desc a{};
@@ -188,6 +208,17 @@
 	// 65536 x 65536 is 2^32, which wraps to 0 in 32 bits even before the item size is applied.
 	a.items2 = 65536;
 	EXPECT_EQ(activity_buffer_bytes(a, 65536), -1);
+	// Four sub-items make an item 320 bytes. 6710886 items are then the most that stay within
+	// MAX_BUFFER_BYTES; one more is refused, though it would fit with a single sub-item.
+	a.items2 = 4;
+	EXPECT_EQ(activity_buffer_bytes(a, 5), 1600);
+	EXPECT_EQ(activity_buffer_bytes(a, 6710886), 2147483520);
+	EXPECT_EQ(activity_buffer_bytes(a, 6710887), -1);
+	// 256 items of 65536 sub-items still fit, but twice as many do not. The 512 items alone would
+	// be harmless, so only the sub-items can make this growth fail.
+	a.items2 = 65536;
+	a.items_allocated = 256;
+	EXPECT_EXIT(grow_item_buffer(&a), testing::ExitedWithCode(4), "^realloc: ");
 
 	fixture_root r;
 	four_processors(r);
@@ -215,13 +246,16 @@
 			  "NMI:          0          0   Non-maskable interrupts\n";
 
 // What the counting pass leaves of one activity: whether it is still
-// selected, its count, and whether it has a buffer of that many items.
+// selected, its count, whether it has a buffer of that many items, and how
+// many sub-items each of them has.
 struct counted_as {
 	uint32_t id;
 	bool selected;
 	// -1 means that no count was taken, while 0 means that a count found nothing.
 	int32_t items_initial;
 	bool buffer;
+	// Compared only when there is a buffer. Activities without a count of sub-items have 1.
+	int32_t items2 = 1;
 };
 
 // One machine and what the pass should make of it. machine adds entries to the two-processor
@@ -240,7 +274,30 @@
 	{"InterruptsOnTwoProcessors",
 	 [](const fixture_root &r) { r.write("/proc/interrupts", INTERRUPTS); },
 	 {A_IRQ},
-	 {{A_IRQ, true, 3, true}, {A_NET_SOFT, true, 3, true}}},
+	 {{A_IRQ, true, 3, true, 4}, {A_NET_SOFT, true, 3, true}}},
+	// A single row takes two sub-items, because the sum has one of its own.
+	{"OneInterrupt",
+	 [](const fixture_root &r) {
+		 r.write("/proc/interrupts", "           CPU0       CPU1\n"
+					     "  0:         44          0   IO-APIC   2-edge      timer\n");
+	 },
+	 {A_IRQ},
+	 {{A_IRQ, true, 3, true, 2}}},
+	// Two more processors are present but offline, so the file has no column for them: the items
+	// follow the directories and the sub-items follow the rows.
+	{"InterruptsWithOfflineProcessors",
+	 [](const fixture_root &r) {
+		 for (const char *c : {"cpu2", "cpu3"})
+			 r.mkdir(std::string("/sys/devices/system/cpu/") + c);
+		 r.write("/proc/interrupts", INTERRUPTS);
+	 },
+	 {A_IRQ},
+	 {{A_IRQ, true, 5, true, 4}, {A_CPU, true, 5, true}}},
+	// The heading is not a row, and without rows there is no sum either.
+	{"InterruptsHeadingOnly",
+	 [](const fixture_root &r) { r.write("/proc/interrupts", "           CPU0       CPU1\n"); },
+	 {A_IRQ},
+	 {{A_IRQ, false, 0, false}, {A_CPU, true, 3, true}}},
 	// No interrupt found: the sub-item count of 0 empties the activity.
 	{"NoInterruptsFile", nullptr, {A_IRQ}, {{A_IRQ, false, 0, false}, {A_CPU, true, 3, true}}},
 	{"NoSerialLine", nullptr, {}, {{A_SERIAL, false, 0, false}}},
@@ -295,12 +352,13 @@
 		}
 		ASSERT_NE(a.buffer, nullptr);
 		EXPECT_EQ(a.items_allocated, e.items_initial);
-		EXPECT_GE(a.items2, 1);
+		EXPECT_EQ(a.items2, e.items2);
 		// The size is item size x sub-items x items; leaving out items2 would check only part of
 		// an interrupt buffer.
 		EXPECT_TRUE(all_zero(a.buffer, static_cast<size_t>(a.item_mem_size) * a.items2 * a.items_allocated));
 	}
-	// The sub-item count is the interrupt count itself.
+	// The sub-item count is the interrupt count itself. This ties it to the count function; that
+	// the function counts correctly is shown by the numbers in the cases.
 	const activity_desc &irq = activity(A_IRQ);
 	// count_irqs() counts again from the fixture, so this has to run while r still exists. A
 	// deselected activity has no such count to compare.
@@ -315,6 +373,34 @@
 INSTANTIATE_TEST_SUITE_P(Machines, CountingPass, testing::ValuesIn(pass_cases),
 			 [](const testing::TestParamInfo<pass_case> &i) { return std::string(i.param.name); });
 
+// A second pass over a buffer with sub-items: the rows of the items already
+// there stay whole, and the rows of the new items are zero.
+TEST(Buffers, RecountKeepsTheSubItemsAlreadyTaken)
+{
+	fixture_root r;
+	two_processors(r);
+	r.write("/proc/interrupts", INTERRUPTS);
+	activity_desc &irq = activity(A_IRQ);
+	irq.options |= ACT_SELECTED;
+	allocate_activity_buffers();
+	// 3 items of 4 sub-items of 12 bytes: 144 bytes.
+	ASSERT_EQ(irq.items_allocated, 3);
+	ASSERT_EQ(irq.items2, 4);
+	ASSERT_NE(irq.buffer, nullptr);
+	std::memset(irq.buffer, 0xab, 144);
+	for (const char *c : {"cpu2", "cpu3"})
+		r.mkdir(std::string("/sys/devices/system/cpu/") + c);
+	allocate_activity_buffers();
+	// The interrupt rows are the same, so two more items add 2 x 4 x 12 = 96 bytes at the end.
+	ASSERT_EQ(irq.items_allocated, 5);
+	ASSERT_EQ(irq.items2, 4);
+	const auto *b = static_cast<const unsigned char *>(irq.buffer);
+	for (size_t i = 0; i < 144; ++i)
+		ASSERT_EQ(b[i], 0xab) << i;
+	EXPECT_TRUE(all_zero(b + 144, 96));
+	free_activity_buffers();
+}
+
 // The selection only shrinks: an activity dropped by one pass stays dropped
 // when its source appears before the next (a change of daily file).
 TEST(Buffers, ADroppedActivityIsNotTakenBackByALaterPass)
